A new level can open with a module the worm has just dug. The opening module is drawn without regard to the level being left, so when two levels share modules the player can meet the same layout on both sides of the safe module.

When the drawn opening module was used in the level just left, the spawner should open with one that was not. If the new level has no such usable module, it should at least avoid the last module of the old level where another exists. Other draws should stand, and the prepared visuals must still match the module built.

The opening module of a level that follows a safe module is settled in SpawnSafeModule. It sets nextModule from currentLevel->GetRandomIndex() and prepares the next visuals from that entry. The draw is uniform over levelModules and takes no argument, so it cannot know what the worm has just dug through.

The list that could tell it exists, but it is gone by then. GetNewLevel clears spawnedThisLevelModulesIDs right after it increments levelCounter, and SpawnSafeModule calls GetNewLevel near its top, well before it draws the index. The list exists to stop repeats inside one level, so clearing it is right for that job. The side effect is that nothing links the end of one level to the start of the next.

The effect is easiest to see when two successive levels share module IDs. Suppose the level being left used a, b and c in that order, and the new level holds a, b, c, d and e at indices 0 to 4. Today draws 0, 1 and 2 each open the new level with a module from the level just finished. With draw 2 the player digs c, crosses the safe module and digs c again.

The information has to be kept before GetNewLevel runs. SpawnSafeModule already saves the rarity and the gem flag of the level being left at that point, so a copy of the ID list belongs beside them. A local is enough, because the index is chosen later in the same function. I copy the list and do not move it, because GetNewLevel raises newLevelStarted before it clears the list, and a listener may read the IDs through the public getter.

The simplest alternative is to leave the old IDs in spawnedThisLevelModulesIDs, so that the existing exclusion covers them. I reject that because the same list drives the later draws of the new level. A level sharing most of its modules with the previous one would run out early. The restriction should touch the opening module and leave the rest of the level as it is.

Another alternative is to call GetRandomLevelModuleExcluding with the old IDs. It returns an entry and not an index, while nextModule holds an index that SpawnRegularModule passes to GetCurrentModule. It is also a weighted draw, whereas the opening draw ignores weights, so it would change the odds even where no repeat is at stake. Redrawing until a fresh index appears has its own fault: it needs a retry limit and uses an unpredictable number of random values.

So I keep the single existing draw and correct it only when necessary. OpeningModuleIndex returns the drawn index at once if its module ID is not among the passed IDs. Otherwise it asks IndexAvoiding for a replacement among the entries whose IDs were not used. The number of random draws does not change, and a draw that was already fine gives the result it gives today.

The replacement should not favour one entry more than it must. Stepping forward to the next fresh index would send draws 0, 1 and 2 of my example all to d, which would then open four times in five. IndexAvoiding instead counts the avoided entries before the drawn one and uses that count, modulo the number of allowed entries, as the position among the allowed ones. Draw 0 gives index 3, draw 1 gives index 4 and draw 2 gives index 3 again. With draws 3 and 4 standing, d opens in three cases of five and e in two.

The second case is a new level whose modules were all used in the passed one, which happens when the same small level comes twice in a row. Let it hold a, b and c, with c built last. The first search finds nothing and returns -1, so only the last ID, c, is avoided. Draws 0 and 1 stand and open with a and b. Draw 2, which opens with c today, finds indices 0 and 1 allowed and no avoided entry before it, so it gives index 0 and the level opens with a.

A level may also offer no alternative at all. If its one module is a and the passed level ended with a, both searches return -1 and the drawn index is used as it is today. Repeating a module is better than leaving the level without an opening. An empty passed list needs no special branch: the drawn ID cannot be found in it, so the function returns before it reaches back().

Entries without a template need care. An empty entry with an unused ID would look like a fresh choice, yet building from it would make SpawnRegularModule close the level instead of opening it. IndexAvoiding therefore never offers an empty entry as a replacement. If the draw itself lands on an empty entry with an unused ID, that draw stands, so the existing handling of such a level is left alone.

The visuals need no extra work, provided the correction happens before nextModule is assigned. PrepareNextVisuals reads GetCurrentModule(nextModule), and SpawnRegularModule later takes its entry from the same index, so both see the corrected choice. Correcting it at spawn time instead would leave the background and relief prepared for the rejected module.

Callers keep the same interface. NextModule() still reports an index into the current level, though once a safe module is built it may differ from the raw draw. The opening module's ID enters the new level's own list as before, so later draws cannot pick it again. Those draws may still return another module of the previous level; this work concerns only the one that follows the safe module. The copied list is short, and the search runs at most twice per safe module, so its cost does not matter.

A test should build safe modules repeatedly over a catalogue where successive levels share some IDs, and check that the entry at NextModule() has an ID absent from the IDs recorded before the safe module. A second case should reuse one level whose modules are all spent and check that the opening ID differs from the last one recorded. A third should use a level with one module and check that index 0 is still chosen. It is also worth checking that the next background's sprite matches the entry at NextModule(), since that agreement is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds the column of modules one piece ahead of the worm and keeps the two newest.
  * SpawnNextModule drives it: a module's centre event calls it for the next module, and once a
  * level has its full count it builds a safe module, which picks the following level through
- * GetNewLevel. Reaching that safe module runs a series of stages that close the old level and
+ * GetNewLevel and chooses its opening module, steering clear of the modules the worm has just
+ * dug where it can. Reaching that safe module runs a series of stages that close the old level and
  * resume spawning. Each spawn also loads the next visuals, which ChangeLevelVisuals later copies
  * to the current ones, while Update fades the boundary between them. Init resets this state for
  * each run.
@@ -10,6 +11,9 @@
 #include "level/LevelSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game_flow/GameManager.h"
 #include "game_flow/WormSkeletonMemorials.h"
@@ -50,6 +54,50 @@
 
 engine::Material* MaterialOf(engine::Renderer* renderer) { return renderer ? renderer->material().get() : nullptr; }
 
+bool ContainsID(const std::vector<std::string>& moduleIDs, const std::string& moduleID) {
+  return std::find(moduleIDs.begin(), moduleIDs.end(), moduleID) != moduleIDs.end();
+}
+
+// The index of a module to build in place of the drawn one, which is itself among avoidedIDs; -1
+// when the level has no other module to offer. Entries without a template are never offered,
+// because building from one would close the level at once.
+int IndexAvoiding(const Level& level, int drawnIndex, const std::vector<std::string>& avoidedIDs) {
+  std::vector<int> allowed;
+  std::size_t avoidedBeforeDrawn = 0;
+  for (int i = 0; i < static_cast<int>(level.levelModules.size()); ++i) {
+    const ModuleEntry& entry = level.levelModules[static_cast<std::size_t>(i)];
+    if (ContainsID(avoidedIDs, entry.moduleID)) {
+      if (i < drawnIndex) ++avoidedBeforeDrawn;
+    } else if (!entry.IsEmpty()) {
+      allowed.push_back(i);
+    }
+  }
+  if (allowed.empty()) return -1;
+  // The avoided entries are dealt out over the allowed ones in turn, so that their share of the
+  // draw is spread and does not all fall to one neighbour: with 0, 1 and 2 avoided and 3 and 4
+  // allowed, they give 3, 4 and 3.
+  return allowed[avoidedBeforeDrawn % allowed.size()];
+}
+
+// Corrects the draw of a level's opening module so that it does not repeat the level just left.
+// passedIDs holds the modules of that level in the order they were built. A draw that repeats
+// nothing is returned as it is.
+int OpeningModuleIndex(const Level& level, int drawnIndex, const std::vector<std::string>& passedIDs) {
+  const std::string& drawnID = level.GetCurrentModule(drawnIndex).moduleID;
+  if (!ContainsID(passedIDs, drawnID)) return drawnIndex;
+  const int fresh = IndexAvoiding(level, drawnIndex, passedIDs);
+  if (fresh != -1) return fresh;
+
+  // The passed level used everything this one can build. A module from further back is accepted
+  // then, and only the one right below the safe module is avoided. passedIDs is not empty here,
+  // since it contains drawnID.
+  const std::string& lastID = passedIDs.back();
+  if (drawnID != lastID) return drawnIndex;
+  const int other = IndexAvoiding(level, drawnIndex, {lastID});
+  // A level with a single module has to repeat it.
+  return other != -1 ? other : drawnIndex;
+}
+
 bool TutorialPending() {
   GameManager* manager = GameManager::Instance();
   TutorialManager* tutorial = manager ? manager->GetTutorialManager() : nullptr;
@@ -136,6 +184,8 @@
                         currentSpecialLevelRarity == SpecialLevelRarity::Legendary;
   if (newLevelStarted) newLevelStarted->Invoke();
   ++levelCounter;
+  // The list only keeps modules from repeating within one level, so each level starts it empty.
+  // SpawnSafeModule takes its copy of the old level's list before it calls this function.
   spawnedThisLevelModulesIDs.clear();
 
   LevelPtr chosen;
@@ -181,8 +231,9 @@
   const Level& level = *currentLevel;
   const ModuleEntry* entry = nullptr;
   // Three sources in order: a draw for the first module of the run, the index SpawnSafeModule
-  // chose in advance, or a random module not yet used in this level. The chosen index is cleared
-  // after use so that it serves one module.
+  // chose in advance, or a random module not yet used in this level. Only the index chosen in
+  // advance takes the previous level into account; the later draws may return to its modules. That
+  // index is cleared after use so that it serves one module.
   if (currentModuleIndex == -1) {
     entry = &level.GetRandomLevelModuleExcluding(spawnedThisLevelModulesIDs, true);
     currentModuleIndex = 0;
@@ -279,8 +330,11 @@
 }
 
 void LevelSpawner::SpawnSafeModule() {
-  // Both facts about the level being left are saved first: GetNewLevel may overwrite the rarity,
-  // and the gem flag is cleared so that the new level's modules keep their leaves.
+  // Three facts about the level being left are saved first: GetNewLevel may overwrite the rarity
+  // and empties the list of modules, and the gem flag is cleared so that the new level's modules
+  // keep their leaves. The list is copied, not moved, because the listeners GetNewLevel calls may
+  // still read it.
+  const std::vector<std::string> passedLevelModulesIDs = spawnedThisLevelModulesIDs;
   const SpecialLevelRarity passedLevelRarity = currentSpecialLevelRarity;
   const bool wasGemLevel = allLeavesAreGems;
   allLeavesAreGems = false;
@@ -322,7 +376,9 @@
   // Chosen now, not at the next spawn, so that the visuals prepared here match the module
   // SpawnRegularModule will build from the same index.
   if (currentLevel && !currentLevel->levelModules.empty()) {
-    nextModule = currentLevel->GetRandomIndex();
+    // The correction belongs here too: made at the next spawn, it would leave the visuals of the
+    // rejected module in place.
+    nextModule = OpeningModuleIndex(*currentLevel, currentLevel->GetRandomIndex(), passedLevelModulesIDs);
     PrepareNextVisuals(currentLevel->GetCurrentModule(nextModule));
   }
   if (engine::Material* m = MaterialOf(background.Get())) m->SetFloat("_Width", LEVEL_BOUNDARY_WIDTH);
